The derive fuzz target varies spans, invisible groups and raw identifiers, but never whether a punctuation token is joint. Tokens built by a procedural macro can carry either spacing. Let the mode byte also ask for varied punctuation spacing, leaving lifetime quotes alone, so the engine's handling gets exercised.

The first input byte selects the changes made to the token records, and `change` acts on four bits: `kShuffle`, `kShare`, `kInvisible` and `kRaw`. None of them touches `FB_FLAG_JOINT`, so every punctuation record reaches the engine with the spacing the lexer derived from source text. The compiler can hand over other spacings, because a procedural macro chooses `Joint` or `Alone` itself when it builds a `Punct`. Code in the engine that relies on the flag to recognise operators such as `::` or `->` is therefore only tried with the spacing of ordinary source.

I want a fifth change, `kSpacing`, with value 32, the next free bit. It follows the pattern of `kRaw`: walk the records, let `rng.below(4)` skip about three in four, and toggle the flag on the rest. Doing this on the records rather than in the generator means it works in source mode too, and no generator choice changes its meaning. Toggling covers both directions, and I do not look at what follows the token, since a macro may mark a `Punct` as joint in front of anything.

The exception is the quote of a lifetime. It arrives as a punctuation record `'` before the name, and a quote that is not joined to its name is not something the compiler hands over, so I skip it. Reading `r.text[k.text_start]` is enough for that test, because the ABI gives a punctuation record exactly one character of text.

Take a source-mode input with first byte 0x21 that contains `::`, whose two colons presumably have flags 1 and 0. Today 0x21 matches none of the four change bits, so they stay 1 and 0. With `kSpacing`, toggling only the first gives 0 and 0, and toggling both gives 0 and 1. In `&'a str` the `&` may become joint while the `'` keeps its flag. Seeds start with 0x01 and so behave as before, but a saved input whose first byte has bit 5 set now gets this change, and any such regression file should be replayed. The existing expansion checks need no loosening: an input that decodes must still expand or give a compile error.

@@ -19,7 +19,10 @@
 //           by a macro have them;
 //   bit 3   runs of tokens wrapped in invisible groups, as a macro's
 //           fragments arrive;
-//   bit 4   identifiers made raw or not raw.
+//   bit 4   identifiers made raw or not raw;
+//   bit 5   punctuation made joint or not joint, whatever follows it, as
+//           tokens built by a procedural macro may be; the quote of a
+//           lifetime is left as it is.
 // The changes draw from a generator seeded with the input's hash. Every
 // expansion is checked as fuzz_check.h says.
 #include <cstdint>
@@ -394,7 +397,7 @@
   return h;
 }
 
-enum : uint8_t { kShuffle = 2, kShare = 4, kInvisible = 8, kRaw = 16 };
+enum : uint8_t { kShuffle = 2, kShare = 4, kInvisible = 8, kRaw = 16, kSpacing = 32 };
 
 // Changes the records of one input as `mode` asks.
 void change(fuzz::Records& r, uint8_t mode, Rng& rng) {
@@ -443,6 +446,16 @@
     k.open = map[k.open];
     k.close = map[k.close];
   }
+  if (mode & kSpacing) {
+    for (fb_token& k : t) {
+      if (k.kind != FB_PUNCT) continue;
+      // A quote and the name after it are one lifetime: the compiler never
+      // hands them over apart.
+      if (r.text[k.text_start] == '\'') continue;
+      if (rng.below(4)) continue;
+      k.flags ^= FB_FLAG_JOINT;
+    }
+  }
   if (mode & kRaw) {
     for (fb_token& k : t) {
       if (k.kind != FB_IDENT || rng.below(4)) continue;
